Flushing is tested for the Vorbis encoder but not for the decoder, so a decoder that deadlocks when it is flushed while a delivery is blocked downstream goes unnoticed. Cover the decoder in the same situation. The flush check should also be stricter for both filters: it should confirm that the blocked delivery was released by the flush, and that the end of the flush reaches the downstream filter as well as its beginning. The test must not depend on how quickly the streaming thread starts to wait.

The flush check lives inside the one test that builds a source, the encoder and a `BlockingSink`. It runs the graph, waits for the sink's `entered` event, calls `BeginFlush` on the encoder's `XForm In` pin from a second thread, and gives that call five seconds. Then it checks the sink's `flushing` event, calls `EndFlush` and stops the graph. Everything in that sequence except the pin lookup would apply equally to any filter placed in front of the sink.

The decoder needs the same check. It also delivers from its streaming thread, and a renderer can hold that delivery for as long as it likes. If the decoder's `BeginFlush` waited for a lock that its own receive path holds, a seek or stop would hang until downstream let go. The encoder test cannot reveal that, because the decoder is a separate filter with its own pins and its own codec state.

The transform base class documents that receiving holds the receive lock, while the flush calls hold the filter lock. That separation is what makes a flush safe during a blocked delivery. The decoder probably follows the same discipline, so I expect the new case to pass with the filters as they stand. Its value is in catching a later change that takes the wrong lock.

The existing sequence also proves less than the test name promises. `flushing.Check()` shows that a flush reached the sink, but not that `Receive` came back because of it. Nothing in the test observes the streaming thread leaving the sink. The result of `EndFlush` is compared with `S_OK`, yet no check confirms that the end of the flush travelled as far as the sink.

There is a timing weakness too. `Receive` sets `entered` and only then starts `flushing.Wait(10000)`. The test thread can wake between those two steps, complete `BeginFlush`, and go straight on to `EndFlush`, which resets `flushing`. `Receive` would then begin its wait on an event that has already been set and cleared, and it would sit there for up to ten seconds even though the filter did everything right.

I close that gap with a third event on the sink, `released`. `Receive` sets it when its wait on `flushing` succeeds, and not when the ten seconds run out. A set `released` event therefore has only one meaning: a flush ended the block. Without that distinction, a delivery that simply gave up would look the same as one that was freed.

The test waits for `released` after `BeginFlush` has returned and before it calls `EndFlush`. Since `flushing` is manual-reset and stays set during that period, it no longer matters whether the streaming thread was already waiting or was still on its way to the wait. Either way `Receive` passes through, and only afterwards is the event reset.

Take the unlucky schedule as an example. `entered` is set, the test thread runs first, and both flush calls finish before `Receive` reaches its wait. With the present code every expectation passes, while the streaming thread stays blocked for up to 10000 ms and stopping the graph probably has to wait for it. With the new sequence, `EndFlush` is held back until `released` is set, so `Receive` finds `flushing` set and returns at once.

As a second example, take a filter whose `EndFlush` returns `S_OK` without calling the pin downstream. Today that passes, because `S_OK` is the only thing compared. With the new check, `flushing` is still set after the call, so expecting it to be clear fails. This is a serious fault to catch, because a downstream pin left in the flushing state refuses all later samples.

To apply this to both filters I move the sequence from running the graph to stopping it into `ExpectFlushReleasesBlockedDelivery`, which takes the graph, the sink, the filter and the name of its input pin. Copying the block into a second test would be quicker, but the threading and the order of the checks are delicate, and two copies would drift apart. A single test looping over both filters suits less well, since the two graphs need different sources and media types.

The helper returns `void`, because the `ASSERT_` macros need that. A fatal failure leaves only the helper, so I make the call the last statement of each test, and nothing continues on a graph in an unexpected state. Each filter keeps its own test, so the test name in a failure report says which one is at fault. I also assert that the input pin was found before calling through it.

The two time limits keep their relation. `BeginFlush` has five seconds and the sink's wait has ten. A filter that only returns because the sink gave up would need about ten seconds and fails at the five-second limit. The wait for `released` also gets five seconds, which is generous for a thread that merely has to wake up. It is an `EXPECT_`, so `EndFlush` and the stop still run after a failure there.

The decoder's graph needs framed Vorbis packets, so its source replays `VorbisToneSamples` with a type built from a `VorbisEncoder` format block. The first packet probably yields no sound on its own because of the block overlap, so the test requires more than one sample before it starts. The packets are finite, but the sink holds the first decoded delivery, so the stream should not reach its end first. I keep the 5 ms delay that the encoder's source uses, and declare the vector before the graph so that it outlives the streaming thread.

The sink itself needs no change to accept the decoder, since `CheckMediaType` already takes any audio type. Its comment mentions only the encoder's Vorbis output, so I extend it to the decoder's PCM output. The comment on the events speaks of both and has to cover three, and the introduction at the top should say that each filter is flushed. The remark about analysed audio waiting in the encoder stays with the encoder's test, because it is not true of the decoder.

@@ -1,6 +1,6 @@
 // The Vorbis encoder and decoder filters of the QNaudio module, created by
 // class identifier: registration, type negotiation, coding a tone through
-// both, damaged packets and flushing.
+// both, damaged packets and flushing each of the two.
 #include <gtest/gtest.h>
 
 #include <support/MediaTestSupport.h>
@@ -340,10 +340,12 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? m_pin : nullptr; }
 
-    // Both events are manual-reset: they stay set after a wait, so the test can still check
+    // All three events are manual-reset: they stay set after a wait, so the test can still check
     // flushing once Receive has woken from it.
     CAMEvent entered{TRUE};
     CAMEvent flushing{TRUE};
+    // Set when a flush, and not the time limit, has ended the wait in Receive.
+    CAMEvent released{TRUE};
 
 private:
     class Pin : public CRenderedInputPin {
@@ -354,7 +356,7 @@
         HRESULT CheckMediaType(const CMediaType* pmt) override
         {
             // Any audio type is taken, which lets the encoder's Vorbis output connect here without
-            // a decoder.
+            // a decoder, and the decoder's PCM output as well.
             return IsEqualGUID(pmt->majortype, MEDIATYPE_Audio) ? S_OK : S_FALSE;
         }
         STDMETHODIMP Receive(IMediaSample* sample) override
@@ -367,7 +369,9 @@
             // Signalled before the wait, so the test knows that the delivery is held here. The
             // ten-second limit keeps a flush that never arrives from hanging the run.
             m_sink->entered.Set();
-            m_sink->flushing.Wait(10000);
+            // A wait that ran out is not reported, so released can't be mistaken for a time-out.
+            if (m_sink->flushing.Wait(10000))
+                m_sink->released.Set();
             // S_FALSE tells the upstream filter to stop sending.
             return S_FALSE;
         }
@@ -392,6 +396,45 @@
     CCritSec m_lock;
     Pin* m_pin;
 };
+
+// Runs a connected graph until the sink holds a delivery of `filter`, flushes the filter through
+// its input pin and stops the graph. A fatal failure leaves only this function, so callers make it
+// their last statement.
+void ExpectFlushReleasesBlockedDelivery(TestGraph& g, BlockingSink* sink, IBaseFilter* filter, LPCWSTR input)
+{
+    Ref<IPin> in(FindPinOf(filter, input));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    // Without this wait the flush could begin before a delivery is blocked, and the test would
+    // prove nothing.
+    ASSERT_TRUE(sink->entered.Wait(10000));
+    // No flush has come yet, so the one below is what releases the delivery.
+    EXPECT_FALSE(sink->flushing.Check());
+
+    IPin* pin = in.get();
+    // The flush runs on a thread of its own so that a deadlock shows up as a timeout. Five seconds
+    // is shorter than the sink's ten, so a flush that returns only because Receive gave up still
+    // fails.
+    auto flush = std::async(std::launch::async, [pin] {
+        // COM is initialised per thread, and this one is new.
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        HRESULT hr = pin->BeginFlush();
+        CoUninitialize();
+        return hr;
+    });
+    ASSERT_EQ(flush.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(flush.get(), S_OK);
+    // Shows that the flush travelled through the filter to the sink. It must be checked before
+    // EndFlush, which resets the event.
+    EXPECT_TRUE(sink->flushing.Check());
+    // Receive signals entered just before it waits, so it may not have reached the wait yet.
+    // EndFlush has to stay back until it is through, or it would find the event reset again.
+    EXPECT_TRUE(sink->released.Wait(5000));
+    EXPECT_EQ(in->EndFlush(), S_OK);
+    // The sink resets the event in its own EndFlush, so the end of the flush arrived there too.
+    EXPECT_FALSE(sink->flushing.Check());
+    g.control->Stop();
+}
 
 TEST_F(VorbisFilterTest, FlushReleasesADeliveryBlockedDownstreamWithoutTouchingTheCodec)
 {
@@ -410,32 +453,36 @@
     ASSERT_EQ(g.Add(sinkRef.get(), L"Sink"), S_OK);
     ASSERT_EQ(g.Connect(sourceRef.get(), L"Out", encoder.get(), L"XForm In"), S_OK);
     ASSERT_EQ(g.Connect(encoder.get(), L"XForm Out", sinkRef.get(), L"In"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    // Without this wait the flush could begin before a delivery is blocked, and the test would
-    // prove nothing.
-    ASSERT_TRUE(sink->entered.Wait(10000));
-
-    // The streaming thread sits in Receive, waiting on downstream, with more
+    // The streaming thread will sit in Receive, waiting on downstream, with more
     // analysed audio ready in the encoder.
-    Ref<IPin> in(FindPinOf(encoder.get(), L"XForm In"));
-    IPin* pin = in.get();
-    // The flush runs on a thread of its own so that a deadlock shows up as a timeout. Five seconds
-    // is shorter than the sink's ten, so a flush that returns only because Receive gave up still
-    // fails.
-    auto flush = std::async(std::launch::async, [pin] {
-        // COM is initialised per thread, and this one is new.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        HRESULT hr = pin->BeginFlush();
-        CoUninitialize();
-        return hr;
-    });
-    ASSERT_EQ(flush.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(flush.get(), S_OK);
-    // Shows that the flush travelled through the encoder to the sink. It must be checked before
-    // EndFlush, which resets the event.
-    EXPECT_TRUE(sink->flushing.Check());
-    EXPECT_EQ(in->EndFlush(), S_OK);
-    g.control->Stop();
+    ExpectFlushReleasesBlockedDelivery(g, sink, encoder.get(), L"XForm In");
+}
+
+TEST_F(VorbisFilterTest, FlushReleasesADecodedDeliveryBlockedDownstream)
+{
+    // Declared before the graph, so the packets outlive the streaming thread that reads them.
+    auto samples = VorbisToneSamples(440.0, 3.0);
+    // The first packet alone gives no sound, so the sink is reached only with a second one.
+    ASSERT_GT(samples.size(), 1u);
+    CMediaType vorbis;
+    ASSERT_EQ(BuildVorbisType(&vorbis, VorbisEncoder().FormatBlock()), S_OK);
+    TestGraph g;
+    Ref<IBaseFilter> sourceRef, decoder, sinkRef;
+    Hold(new ScriptedSource(vorbis,
+                            [&](int i) -> std::optional<ScriptedSource::Sample> {
+                                if (std::size_t(i) >= samples.size())
+                                    return std::nullopt;
+                                return ScriptedSource::Sample{samples[std::size_t(i)], true, 5};
+                            }),
+         sourceRef);
+    auto* sink = Hold(new BlockingSink, sinkRef);
+    ASSERT_EQ(CreateFilter(CLSID_VorbisDecompressor, decoder.out()), S_OK);
+    ASSERT_EQ(g.Add(sourceRef.get(), L"Source"), S_OK);
+    ASSERT_EQ(g.Add(decoder.get(), L"AudioDecoder"), S_OK);
+    ASSERT_EQ(g.Add(sinkRef.get(), L"Sink"), S_OK);
+    ASSERT_EQ(g.Connect(sourceRef.get(), L"Out", decoder.get(), L"Input"), S_OK);
+    ASSERT_EQ(g.Connect(decoder.get(), L"PCM Output", sinkRef.get(), L"In"), S_OK);
+    ExpectFlushReleasesBlockedDelivery(g, sink, decoder.get(), L"Input");
 }
 
 }  // namespace
